The distance transform tests can miss two faults: a transform that writes one element past its output or work arrays, and hard-mask scans that leave a source sample unwritten. Both should fail the tests, because real callers supply buffers without spare room.

Transform gives DistanceTransform1D more scratch than it is entitled to. The function's contract is n ints for v and n + 1 floats for z, but the helper allocates n + 1 and n + 2 and never looks at the extra element. A write one place too far therefore lands in valid memory and goes unnoticed. The output d has exactly n elements, so a write to d[n] leaves the vector, and whether that is noticed depends on the allocator or on a sanitizer. The hard-mask test has a second hole. Its scans vector starts as zeros, and 0 is the correct result at a source, so a source sample that BinaryDistanceTransform1D skips still matches the envelope in the memcmp.

I could size v and z exactly and leave detection to a sanitizer, but then an ordinary build still passes quietly. Instead I keep one spare element in every array, fill the arrays with -1 and check that the last element still holds it. The helper already uses -1 to mark unwritten results, so the same marker serves here. Transform drops the spare element of d before returning, so its result keeps the length of f.

Take f = {0, 1e20, 1e20}. If the scans skip sample 0, scans[0] is 0 today, which equals the envelope's result, and the comparison passes. With the new fill it stays -1 and the bytes differ. For the same length of 3, a stray 1e20 in z[4] disappears into the five-element vector today, whereas the new check expects -1 there and fails.

An empty line also works: d and v then have one element each and z has two, and the transform does nothing for n <= 0, so each last element keeps its marker. The checks in Transform have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The memcmp needs no change, since it takes its length from f.size() and so leaves out the spare element of scans.

@@ -32,11 +32,16 @@
 std::vector<float> Transform(const std::vector<float>& f) {
     const size_t n = f.size();
     // No result can be negative for the inputs used here, so -1 marks a sample that was not
-    // written.
-    std::vector<float> d(n, -1.0f);
-    std::vector<int32_t> v(n + 1);
-    std::vector<float> z(n + 2);
+    // written. Each array is one element longer than the transform may use (n results, n ints in
+    // v, n + 1 floats in z), and that last element must keep its -1.
+    std::vector<float> d(n + 1, -1.0f);
+    std::vector<int32_t> v(n + 1, -1);
+    std::vector<float> z(n + 2, -1.0f);
     DistanceTransform1D(f.data(), d.data(), static_cast<int32_t>(n), v.data(), z.data());
+    EXPECT_EQ(d.back(), -1.0f) << "d overrun, n " << n;
+    EXPECT_EQ(v.back(), -1) << "v overrun, n " << n;
+    EXPECT_EQ(z.back(), -1.0f) << "z overrun, n " << n;
+    d.pop_back();
     return d;
 }
 
@@ -102,8 +107,11 @@
             // The scans are meant for lines holding only 0 and kEdtInfinity, so this is checked
             // before they run.
             ASSERT_TRUE(IsBinarySeedLine(f.data(), n));
-            std::vector<float> scans(f.size());
+            // 0 is the right result at a source, so -1 marks what the scans did not write. The
+            // one element after the line must keep it.
+            std::vector<float> scans(f.size() + 1, -1.0f);
             BinaryDistanceTransform1D(f.data(), scans.data(), n);
+            EXPECT_EQ(scans.back(), -1.0f) << "scans overrun, n " << n << " density " << density;
             const std::vector<float> envelope = Transform(f);
             // Comparing bytes also covers samples without a source, which the brute-force test
             // checks only against the limit.
